When one of several tables cannot join a merged view because of its shard-set metadata, the error names only that table. It says the set items disagree with an earlier table or are damaged, so the user must dump metadata from the files to learn which.

Keep that sentence and follow it with the finding: the missing item, the unknown policy, or the differing policy or shard count with both values and the other table's path. If none applies, show the table's shard count and shard ID. Stored values must stay readable when they hold odd bytes. A table without set items keeps today's message.

`WhyNotLoaded` runs after the merged view has refused a table. It repeats the checks one by one, and when the table opens on its own and has entries, it falls through to a last `InvalidArgument`. That last message is a fixed sentence: the set items disagree with an earlier table of the set, with "(policy or shard count)" in brackets, or they are damaged. The only variable part is the path of the refused table.

The sentence therefore covers several different situations. The table may lack one of its set items, it may name a policy that this program does not have registered, or it may belong to a set that was written with another shard count. The remedies differ: rebuild the table, link the policy, or remove a stale file from the list. The user cannot choose between them from the present text.

The cause is that `WhyNotLoaded` receives only `path` and `type`. It has no access to the tables that loaded before the failure, although its own comment says that the fit with those tables is what remains. `OpenTables` does hold them, in `view`, at the moment it calls `WhyNotLoaded`. Passing `*view` along as a const reference is enough, because `MergedSSTable::GetPaths` returns the kept tables in load order, and the tables loaded before a failing one stay in the view.

I considered having `LoadSSTable` report the reason itself. That would be the most direct source, but it returns a bool and is a public interface, so the change would spread well beyond this diagnosis. Reading the metadata again fits the way `WhyNotLoaded` already works, since it repeats steps after the failure instead of recording them during the load. The successful path also stays free of extra work.

For the reading I use the static `SSTable::GetMetaData`, which takes a path and reads just the trailer and the file info. No data block is needed to compare a policy name. Its result is false for an absent or empty value, and `SetItem` turns both into an empty string. The message consequently says "is missing or empty", because the code cannot tell these two cases apart.

The order of the findings matters. I look at the refused table alone first, in `SetItemFault`: if at least one set item is present but another is not, the first absent one is named, and after that the policy name is checked with `util::ShardingPolicyRegisterer::IsValid`. Only a table that passes both is compared with others. A table without a policy would otherwise be described as differing from its neighbour, when the plainer fact is that the item is absent.

For the comparison, `SetConflict` walks the kept tables and considers those with the same set ID. It compares the policy and then the shard count, and returns the first difference with both values and the other table's path. Tables of other sets are skipped, because one view may hold several sets with different shard counts. Tables without a set ID are skipped by the same test, since the refused table's ID is known to be non-empty at that point.

`ignore_bad_files` needs some care. With it, the view can keep a table whose set items are damaged, and such a table should not be quoted as the authority on its set. I skip any kept table for which `SetItemFault` finds something. A kept table whose shard count is garbage but present still passes this filter, so it may be the one that is named. The statement printed about it is still true, and it points at a file worth inspecting.

I do not interpret the shard count or the shard ID as numbers. How the view parses them is its own business, and a second parser here could disagree with it. This leaves one case unexplained, probably a shard ID outside the range or a count that does not parse. There I print the two stored values side by side, which lets a person see the mismatch without the code claiming a cause that it has not established.

Values read from a suspect file cannot go into a message raw. `QuoteItem` puts them in double quotes, writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result stays unambiguous. It shows at most 64 bytes and puts `...` after the closing quote when the value was longer. A policy name of ordinary length is unaffected by this.

Take `a.sst` and `b.sst` with the same set ID and the policy FingerprintSharding, where the stored counts are the texts 2 and 3. Today, opening both in that order gives `b.sst: its set items disagree with an earlier table of its set (policy or shard count) or are damaged`. With the new lines the same sentence continues with `: NumShard is "3" but "2" in a.sst`, and the user knows at once which two files do not belong together.

As a second example, let `b.sst` carry a set ID, a count and a shard ID but no policy. The present text is the same sentence as in the first example, so the two situations look identical. The new text ends in `: ShardingPolicy is missing or empty`, and no other table is mentioned. If `b.sst` has none of the four items, `SetConflict` returns an empty string and the message stays exactly as it is now.

I keep the existing sentence word for word and put the finding after it, so that anyone who searches for the current wording still finds it. The status code remains `InvalidArgument`. A caller that compares this one message for full equality would notice the longer text, which is the point of the request. The other visible effect is some additional small reads for each kept table, and they happen only once an open has already failed.

Tests should pin down four endings: an absent item, an unregistered policy, a differing shard count with both values and the earlier path, and the pair of stored values when nothing else is found. One case should put a table of another set first, to show that it is not blamed. Another should store a control byte such as 0x01 in a policy name and expect `\x01` in the message. I would also check that the original sentence still precedes each ending.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,14 @@
 bool IsSetItem(const base::StringPiece& key) {
   return key == kSSTableSetID || key == kShardPolicy || key == kShardTotalNum ||
          key == kShardID;
+}
+
+// The metadata item `key` of the table file at `path`, or "" when it is missing, empty or cannot
+// be read. Reads no data block.
+std::string SetItem(const std::string& path, const base::StringPiece& key) {
+  std::string value;
+  if (!SSTable::GetMetaData(path, key.as_string(), &value)) return "";
+  return value;
 }
 
 bool HasWildcard(const std::string& piece) {
@@ -43,6 +52,25 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// `value` in double quotes for a message. The bytes may come from a damaged file, so all but plain
+// printable ones are written as \xNN, and "..." follows a value that was too long to show whole.
+std::string QuoteItem(const std::string& value) {
+  const size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += value[i];
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      quoted += escaped;
+    }
+  }
+  quoted += value.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
 }
 
 // True when `path` names an existing file of any kind.
@@ -89,8 +117,62 @@
   return unmatched == Unmatched::kSkip ? Status::OK() : status;
 }
 
-// Why `path` could not join a merged view of kind `type`.
-Status WhyNotLoaded(const std::string& path, SSTable::Type type) {
+// What is wrong with the set items of the table at `path` taken alone; "" when nothing is found or
+// the table has no set items. The shard count and shard ID are not interpreted here: parsing them
+// is left to the merged view.
+std::string SetItemFault(const std::string& path) {
+  const base::StringPiece keys[] = {kSSTableSetID, kShardPolicy, kShardTotalNum,
+                                    kShardID};
+  bool any = false;
+  std::string missing;
+  for (const base::StringPiece& key : keys) {
+    if (!SetItem(path, key).empty()) {
+      any = true;
+    } else if (missing.empty()) {
+      missing = key.as_string();
+    }
+  }
+  if (!any) return "";
+  if (!missing.empty()) return missing + " is missing or empty";
+  const std::string policy = SetItem(path, kShardPolicy);
+  if (util::ShardingPolicyRegisterer::IsValid(policy)) return "";
+  return base::StringPiece(kShardPolicy).as_string() + " " + QuoteItem(policy) +
+         " is not a known policy";
+}
+
+// What the set items of `path`, refused by `view`, show about the refusal; "" for a table without
+// set items.
+std::string SetConflict(const std::string& path, const MergedSSTable& view) {
+  const std::string fault = SetItemFault(path);
+  const std::string id = SetItem(path, kSSTableSetID);
+  if (!fault.empty() || id.empty()) return fault;
+  const base::StringPiece shared[] = {kShardPolicy, kShardTotalNum};
+  std::vector<std::string> loaded;
+  view.GetPaths(&loaded);
+  for (const std::string& other : loaded) {
+    if (SetItem(other, kSSTableSetID) != id) continue;
+    // With ignore_bad_files the view may hold tables with damaged items, which do not speak for
+    // their set.
+    if (!SetItemFault(other).empty()) continue;
+    for (const base::StringPiece& key : shared) {
+      const std::string mine = SetItem(path, key);
+      const std::string theirs = SetItem(other, key);
+      if (mine != theirs) {
+        return key.as_string() + " is " + QuoteItem(mine) + " but " +
+               QuoteItem(theirs) + " in " + other;
+      }
+    }
+  }
+  // No single item stands out, so the two values that have to fit each other are shown.
+  return base::StringPiece(kShardTotalNum).as_string() + " is " +
+         QuoteItem(SetItem(path, kShardTotalNum)) + " and " +
+         base::StringPiece(kShardID).as_string() + " is " +
+         QuoteItem(SetItem(path, kShardID));
+}
+
+// Why `path` could not join `view`, a merged view of kind `type`.
+Status WhyNotLoaded(const std::string& path, SSTable::Type type,
+                    const MergedSSTable& view) {
   // Runs after a failed load and repeats the steps one by one, returning the first that fails. The
   // order matters: each later message assumes that the earlier causes are ruled out.
   Status status = CheckTableFile(path);
@@ -106,11 +188,14 @@
         path + ": holds no entries (a merged view refuses empty tables)");
   }
   // Reached by elimination: the table opens on its own and has entries, so what remains is its fit
-  // with the tables loaded before it.
+  // with the tables loaded before it, or damage to its set items. What the items show follows the
+  // general sentence.
+  const std::string detail = SetConflict(path, view);
   return Status::InvalidArgument(
       path +
       ": its set items disagree with an earlier table of its set "
-      "(policy or shard count) or are damaged");
+      "(policy or shard count) or are damaged" +
+      (detail.empty() ? detail : ": " + detail));
 }
 
 }  // namespace
@@ -315,7 +400,8 @@
   std::unique_ptr<MergedSSTable> view(new MergedSSTable);
   for (const std::string& path : paths) {
     if (!view->LoadSSTable(path, type, ignore_bad_files)) {
-      return WhyNotLoaded(path, type);
+      // The view still holds the tables before `path`, which the reason may have to name.
+      return WhyNotLoaded(path, type, *view);
     }
   }
   // *table is set only after every path has loaded; on an earlier return the partly filled view is
